When a VSWR threshold in the band report has no lower or upper edge, its line reads "none" there and stops without a width. "VSWR 2: none to none" can therefore mean that the whole sweep is good enough or that the network never gets down to 2, which are opposite results. Please have the line say which case applies. It should also say when the band runs on to one end of the sweep, and how wide the band is at least within the sweep. Lines with both edges should keep their present text.

The loop over `figures.edges` prints both edges through `Frequency`, which turns an absent optional into "none". It adds a width and a percentage only if `e.hertz` is set. The comment on that code says that the width and the percentage both come from having both edges. As soon as one edge is absent, the line therefore ends after the two frequencies, and the reader has to work out what "none" stands for.

That is not possible from the line alone. The description of `BandEdges` in `band.h` says that an edge is absent where the curve stays below the threshold to the sweep's end, so an absent edge can be good news. But if even the best point lies above the threshold, there is no band to have edges, and `ComputeBandFigures` probably leaves both empty then as well. Both situations print "none to none". The reader can compare the threshold with the worst and best VSWR further up, but the report has those figures itself and can draw the conclusion.

Take a sweep from 14 MHz to 14.35 MHz with a working frequency of 14.2 MHz, a best VSWR of 1.7 and a worst of 2.6. For the threshold 1.5 the present line is "VSWR 1.5: none to none", and for the threshold 3 it is "VSWR 3: none to none". With the new text, the first becomes "VSWR 1.5: none to none, not reached: the best point is above it". The second becomes "VSWR 3: none to none, met over the whole sweep, at least 350 kHz wide, at least 2.465 %".

The one-sided case gains as well. If the threshold 2 has a low edge at 14.05 MHz and no high edge, today's line is "VSWR 2: 14.05 MHz to none". The sweep does show 300 kHz of that band, though, and this is useful to someone choosing a network. The new line goes on with "met up to the sweep's high end, at least 300 kHz wide, at least 2.113 %". The end of the sweep stands in for the missing edge, and "at least" stands before both figures because the real edge lies somewhere beyond it.

I could replace the word "none" with the sweep's end frequency, but that would pass off a sweep limit as a crossing. It would also change the start of a line that people may already search for. Putting the explanation after the edges keeps that start as it is. Changing `Frequency` is no better, because it sees one value and cannot know the threshold, the other edge or the best point. So a new helper, `EdgesNote`, takes the `BandEdges` and the whole `BandFigures`, and the loop appends what it returns.

With both edges absent, I want each statement backed by a comparison, not chosen as whatever remains. "Met over the whole sweep" needs `worst.vswr` at or below the threshold, and "not reached" needs `best.vswr` above it. If neither holds, for instance because a VSWR is not a number, the note is empty and the line reads as it does today. A worst point exactly at the threshold counts as met.

The width needs some care too. It is the high edge or `figures.high`, minus the low edge or `figures.low`, and its percentage is taken of the working frequency, as `band.h` describes for the existing figure. If the width or the working frequency is not positive, the words stand without numbers, which avoids a negative width or a division by zero. For a single missing edge I rely on the meaning that `band.h` gives it. Whether a sweep whose outer points have no finite VSWR also leaves an edge empty still has to be checked in `ComputeBandFigures`.

Lines with both edges must come out character for character as before. The format therefore moves into `WidthText`, which takes an optional qualifier that is empty for a measured width, so the exact and the "at least" forms share one wording. `BandReport` keeps its signature. The band command and the plot both take its text, so both get the explanation. The plot wraps its lines, but I keep the phrases short all the same.

Tests should build `BandFigures` by hand and pin down five lines: both edges present with the old text, only the low edge, only the high edge, neither edge with the worst point below the threshold, and neither edge with the best point above it. A sixth case with a VSWR that is not a number should show that the line claims nothing. It is also worth checking that a zero working frequency gives the words without a percentage.

@@ -1,6 +1,8 @@
 /*
  * Turns BandFigures into the text report: band and working frequency, worst and best points, a
  * line per VSWR threshold, both Bode–Fano fits, the share of the bound reached, and the losses.
+ * A threshold's line also says what a missing band edge means: the VSWR stays low enough to that
+ * end of the sweep, or the threshold is not reached at all.
  * Each line ends in a newline, which DrawFigures splits on before wrapping.
  */
 #include "analysis/band_text.h"
@@ -20,6 +22,13 @@
   return f ? std::string(Trim(FormatSI(*f), " ")) + "Hz" : "none";
 }
 
+// The width of a band and its share of the working frequency, as a threshold's line ends:
+// ", 300 kHz wide, 2.113 %". The qualifier ("at least ") goes before both figures.
+std::string WidthText(double hertz, double percent, const char* qualifier = "") {
+  return std::string(", ") + qualifier + Frequency(hertz) + " wide, " + qualifier +
+         FormattedNumber("%.3f %%", percent);
+}
+
 // As the status line shows them: a reflection below kMatchedReflection is 0
 // and its return loss "> 120 dB", not the rounding's 4e-24 and 467 dB.
 std::string GammaText(double gamma) {
@@ -28,6 +37,31 @@
 
 std::string ReturnLossText(double db) {
   return db >= kMatchedReturnLossDb ? std::string("> 120 dB") : FormattedNumber("%.3f dB", db);
+}
+
+// What follows the two edges on a threshold's line: the width where both are there, else what the
+// missing edge means and the width of the part of the band that lies within the sweep.
+std::string EdgesNote(const BandEdges& e, const BandFigures& figures) {
+  // The percentage is there whenever the width is, both coming from having both edges.
+  if (e.hertz) return WidthText(*e.hertz, *e.percent);
+  std::string note;
+  if (!e.low && !e.high) {
+    // Either the whole sweep meets the threshold or no point does; where the
+    // figures show neither (a VSWR that is not a number), nothing is claimed.
+    if (figures.best.vswr > e.vswr) return ", not reached: the best point is above it";
+    if (!(figures.worst.vswr <= e.vswr)) return "";
+    note = ", met over the whole sweep";
+  } else if (!e.low) {
+    note = ", met down to the sweep's low end";
+  } else if (!e.high) {
+    note = ", met up to the sweep's high end";
+  } else {
+    return "";
+  }
+  // The sweep's end stands in for a missing edge, so the band is at least this wide.
+  const double width = e.high.value_or(figures.high) - e.low.value_or(figures.low);
+  if (!(width > 0) || !(figures.workingFrequency > 0)) return note;
+  return note + WidthText(width, 100 * width / figures.workingFrequency, "at least ");
 }
 
 std::string FitLine(const char* form, const BodeFanoFit& fit) {
@@ -57,10 +91,9 @@
   text += "Best:  VSWR " + FormattedNumber("%.4g", figures.best.vswr) + ", return loss " +
           ReturnLossText(figures.best.returnLoss) + " at " + Frequency(figures.best.frequency) + "\n";
   for (const BandEdges& e : figures.edges) {
-    // Width and percentage print only when the width is there, and the percentage is then read as
-    // present too, both coming from having both edges.
+    // A missing edge reads "none"; the note after the edges gives the width or explains the "none".
     text += "VSWR " + FormattedNumber("%g", e.vswr) + ": " + Frequency(e.low) + " to " + Frequency(e.high) +
-            (e.hertz ? ", " + Frequency(e.hertz) + " wide, " + FormattedNumber("%.3f %%", *e.percent) : "") + "\n";
+            EdgesNote(e, figures) + "\n";
   }
   text += "Bode-Fano bound over the band:\n";
   text += FitLine("  series", figures.series) + FitLine("  parallel", figures.parallel);
